The update helper that the fault tests kill part-way takes its kill point as a number of units or as a distance from the end. A test that wants to stop a run halfway must therefore know how many units the file amounts to. Please let the kill point also be a whole percentage of the run, such as "50%", from 0 to 100. A kill point that cannot be read is also silently treated as zero, so a mistyped test still dies somewhere and looks valid. It should be refused with a message and exit code 2 before the update starts.

KillAt keeps the kill point as the raw text of args[6] and only interprets it in setRange. If the text starts with "end-", at_ becomes total minus the number after the prefix; otherwise at_ is the whole text converted with toLongLong. From then on setValue raises SIGKILL as soon as done reaches at_. So there are two ways to name a point, and both are absolute counts of units, measured from the start or from the end.

That is awkward for a test that wants the middle of a run. The range is in the run's own units, which the test does not choose, so a fixed number that means halfway for one timer file means something else once that file gains rows. A percentage describes what such a test wants, and setRange already receives the total needed to turn it into units.

The second weakness is in the conversion itself. toLongLong returns 0 when it cannot read the text, and neither branch asks whether it succeeded. With a total of 250, "50%" gives at_ = 0 today, so the process dies at the first progress report instead of at unit 125. A typo such as "end-x" gives 250 - 0 = 250, so it dies only at the very end. In both cases the parent sees a child killed by SIGKILL, exactly as it expects, while the test exercises a different moment from the one it names. Adding a third form without closing this hole would make a slip such as "50 %%" just as quiet.

I therefore want to separate reading the point from applying it. A small KillPoint holds the kind and the amount, parseKillPoint produces one or nothing, and KillAt takes a point that is already valid. I could add a percentage branch inside setRange and check the conversion there, but setRange is called by the update while it is running and has no way to report an error except by ending the process from inside a callback. Parsing in main, before App().TimerFilePath is set, keeps a bad command line away from the timer file.

The percentage is rounded up: the point is (total * amount + 99) / 100. Rounding up matches the comparison done >= at_, because the kill then comes at the first report where at least that share is done. "50%" of 250 units gives 125, and "50%" of 7 units gives 4, since 3 units are less than half. "1%" of 50 units gives 1, whereas rounding down would give 0 and kill at the very first report. "0%" gives 0 and "100%" gives the total.

The parser accepts a whole amount that is not negative, and a percentage of at most 100. "150%" could only name a point past the end, so it is refused rather than letting the update run to completion. "end-5%" is refused too, because the text after the prefix is not a number. The existing forms keep their arithmetic: "40" still gives 40, and "end-3" with a total of 250 still gives 247. An "end-N" larger than the total still gives a negative point and therefore still dies at the first report. A run that reports a range of 0, which the Progress interface uses for an unknown amount of work, makes any percentage 0, so it also dies at its first report; I accept that, since there is no share to compute.

A refused point prints a line to stderr naming the text and the accepted forms, and the helper returns 2. TimerFileUpdate::Cancelled is also 2, but KillAt always answers false to cancelRequested, so the update should not normally give that answer here. The absence of "ready" also tells the two apart, as that is printed only when the work starts. The comment at the top of the file has to describe the new form and the refusal, because it is the usage text for whoever writes these tests.

A test should pin down that "50%" kills the child with SIGKILL after "ready", and that "end-x" and "150%" exit with 2 without printing "ready". In the refused cases it is worth checking that the timer file is unchanged as well. The fault tests that pass plain numbers or "end-N" need no changes, though I should still check that none of them relies on an unreadable point being taken as 0.

@@ -5,7 +5,9 @@
 //   maintenance_child <settings folder> update <timer file> <template> <old version> <kill point>
 //
 // It prints "ready" when it starts the work. The update kills itself (SIGKILL) when its progress
-// reaches the kill point: a number of units, or "end-N" for N units before the end of the run.
+// reaches the kill point: a number of units, "end-N" for N units before the end of the run, or
+// "N%" (0 to 100) for that share of the run. A kill point it cannot read is refused: it exits
+// with 2 and never prints "ready".
 
 #include "maintenance/filecommands.h"
 #include "maintenance_host.h"
@@ -17,6 +19,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,13 +30,42 @@
     }
 };
 
+struct KillPoint {
+    enum Kind { Units, BeforeEnd, Percent };
+    Kind kind = Units;
+    qint64 amount = 0;
+
+    // The units done at this point of a run of total units; a percentage is rounded up, so that
+    // at least that share is done.
+    qint64 unitsOf(qint64 total) const {
+        if (kind == BeforeEnd)
+            return total - amount;
+        return kind == Percent ? (total * amount + 99) / 100 : amount;
+    }
+};
+
+// The kill point the text names, or nothing when it has none of the known forms.
+std::optional<KillPoint> parseKillPoint(const QString& text) {
+    KillPoint point;
+    QString number = text;
+    if (text.startsWith(QLatin1String("end-"))) {
+        point.kind = KillPoint::BeforeEnd;
+        number = text.mid(4);
+    } else if (text.endsWith(QLatin1Char('%'))) {
+        point.kind = KillPoint::Percent;
+        number = text.left(text.size() - 1);
+    }
+    bool ok = false;
+    point.amount = number.toLongLong(&ok);
+    if (!ok || point.amount < 0 || (point.kind == KillPoint::Percent && point.amount > 100))
+        return std::nullopt;
+    return point;
+}
+
 class KillAt : public platform::Progress {
 public:
-    explicit KillAt(QString point) : point_(std::move(point)) {}
-    void setRange(qint64 total) override {
-        at_ = point_.startsWith(QLatin1String("end-")) ? total - point_.mid(4).toLongLong()
-                                                       : point_.toLongLong();
-    }
+    explicit KillAt(const KillPoint& point) : point_(point) {}
+    void setRange(qint64 total) override { at_ = point_.unitsOf(total); }
     void setValue(qint64 done) override {
         if (done >= at_)
             std::raise(SIGKILL);
@@ -41,7 +73,7 @@
     bool cancelRequested() override { return false; }
 
 private:
-    QString point_;
+    KillPoint point_;
     qint64 at_ = -1;
 };
 
@@ -72,8 +104,14 @@
         return App().TimerFileOpen ? 0 : 4;
     }
     if (args[2] == QLatin1String("update") && args.size() == 7) {
+        const std::optional<KillPoint> point = parseKillPoint(args[6]);
+        if (!point) {
+            std::fprintf(stderr, "kill point \"%s\" is not N, end-N or 0%% to 100%%\n",
+                         qPrintable(args[6]));
+            return 2;
+        }
         App().TimerFilePath = args[3];
-        KillAt kill(args[6]);
+        KillAt kill(*point);
         TimerFileUpdate update(kill);
         update.OldVer = args[5].toInt();
         update.NewVer = 33;
